The serial start-up and log tests pin down where logging begins, stops and resumes only loosely. The indicator is looked at on the second record and then not before the ninth. F5 is used for a single pause of several records, in a session that has a fix from the start. A session that never gets a fix is not covered, nor is the replay of a log that has gaps. Tighten the indicator checks around the first fix, and cover repeated pauses, a pause of one record, replay after pauses, and a session without any fix. Keep the existing checks.

The log has a simple contract: nothing is written until the first fix, then every record is written, except those that arrive between one F5 and the next. A regression here loses data without any visible failure, because the program still runs and the screen still looks alive. So I want the tests to check the contract at its boundaries, and today they mostly check it in the middle.

The start-up test plays three records without a fix and then six with one. It takes the snapshot `waiting` at record 2 and the snapshot `writing` at record 9. An indicator that turned to `[Writing]` one record too early, at record 3, would pass, and so would one that stayed on `[Waiting]` until record 8. The log comparison at the end of that test catches a wrong file, but not a wrong indicator.

I keep both snapshots and put two more between them. `unfixed` is taken at record 3, the last one without a fix, and must show `[Waiting]`. `fixed` is taken at record 5, the second one with a fix, and must show `[Writing]`. The window in which a late or early change goes unnoticed shrinks from records 3 to 8 down to record 4 alone.

I could take the second snapshot at record 4 and close the window completely. However, the present checks do not say whether the indicator is redrawn before or after the record that opens the log has been counted. The log content fixes which record is written first, and that is the stronger statement. I prefer to leave the redraw one record of room over asserting an order that I only suppose.

The freeze test has a similar gap. It expects the first 8 lines and then everything from index 12, so there is exactly one pause, four records long. A program that handled the first pair of F5 presses correctly and then got the toggle wrong on the second pair would pass. So would one that always dropped at least two records per pause.

I leave that test as it is, with its expectation spelled out by hand, and add a parameterised test beside it. A `Pause` holds two record counts: F5 is pressed after `after` records and again after `until` records, so the records from `after + 1` to `until` are the ones left out. This matches the existing case, where presses after 8 and 12 records leave out the lines at indices 8 to 11.

Two helpers work from the same list of pauses. `pause_script` produces the script steps, and `logged_records` produces the lines that the log should hold. The alternative is to write a script and an expected vector by hand for each case. With two pauses that already means three ranges whose limits must agree with the numbers in the script, and a slip between them would look like a program error. The handwritten test remains as an independent check on the arithmetic.

The first case is `{8, 12}, {15, 17}` in a session of 20 records whose first three have no fix. The log must hold records 4 to 8, 13 to 15 and 18 to 20, which makes 11 lines. The existing freeze test has no counterpart to the second gap: its one pause only pins that the first 8 lines and those from index 12 on are kept.

The second case is `{6, 7}`, a pause that covers only record 7. The log must hold records 4 to 6 and 8 to 20, which makes 16 lines. Here the snapshot of the frozen state is taken one record after the key. That is the same distance at which the existing test already sees the indicator return to `[Writing]` after its second F5, so I expect no timing trouble from it.

In both cases record 11 has no position. In the first case it falls into a pause and must be left out. In the second it comes after logging has resumed and further fixes have arrived, so it must be in the log, since logging does not stop for a record without a position once a fix has been seen. I deliberately do not make such a record the very first one after a resume. Whether the program then waits for a fix again would still have to be checked, and I do not want a test to decide that by accident.

A log with gaps is only useful if it can be read back, so the new test goes on to replay the file it has just checked. It waits for exactly as many records as the log should hold, 11 or 16. Then it checks the `I_FILE=` header, the blank indicator field and that the log file is unchanged. I do not compare the live status rows with the replayed ones here, because some of their content might depend on the records left out, and I have no basis for saying which.

The answers that start file mode are needed a second time for this. They are a run of bare values such as `259,112`, `0` and `10`, and a second copy could drift from the first. I move them into `replay_start`, which takes the log name, and the existing replay test uses it as well. The script it sends is the same text as before, and its wait for 22 records and its snapshot stay in the test itself.

The remaining gap is a session that ends before any fix. Six records without a position should leave the indicator on `[Waiting]` at the last of them, and the log must be empty after `E`. The start-up test cannot show this, because a fix always follows there and its log always has content. I check that the log text is empty and not that the file is absent, since the program could reasonably create the file early and the contract is about its content.

Each new test uses its own `Rig`, so the cases cannot affect one another through a leftover log. The cost is a few more headless runs: one for the session without a fix and two for each pause case. I keep the list at two cases for that reason, as each of them covers a boundary that the other does not. The comment at the head of the file also has to mention the wider coverage, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Serial mode end to end: the start-up prompts, the receiver command on the wire, the log
-// indicator, the log from the first fix on, its replay, and F5.
+// indicator, the log from the first fix on (empty without one), its replay, and F5: one pause
+// or several, and the replay of the log they leave.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
 }
 
 const std::vector<std::string> flood_to_eof = {"--flood", "--noise", "--ctrl-z", "--wait-command", "20000"};
+
+// F5 pressed when `after` records have come and again when `until` have: the records
+// after+1..until (counted from 1) are left out of the log.
+struct Pause {
+    int after;
+    int until;
+};
+
+// The script of the pauses. Pause I leaves two snapshots: frozenI at the last record left out
+// and resumedI at the first one logged again.
+std::string pause_script(const std::vector<Pause>& pauses) {
+    std::string script;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        std::string n = std::to_string(i);
+        script += "wait records " + std::to_string(pauses[i].after) + "\nkey F5\n";
+        script += "wait records " + std::to_string(pauses[i].until) + "\nsnap frozen" + n + "\nkey F5\n";
+        script += "wait records " + std::to_string(pauses[i].until + 1) + "\nsnap resumed" + n + "\n";
+    }
+    return script;
+}
+
+// The lines the log holds when the first `without` have no fix and the pauses come after them.
+std::vector<std::string> logged_records(const std::vector<std::string>& lines, int without,
+                                        const std::vector<Pause>& pauses) {
+    std::vector<std::string> logged;
+    int next = without;
+    for (const Pause& p : pauses) {
+        logged.insert(logged.end(), lines.begin() + next, lines.begin() + p.after);
+        next = p.until;
+    }
+    logged.insert(logged.end(), lines.begin() + next, lines.end());
+    return logged;
+}
+
+// The start-up answers in file mode for a log, with the plot settings of the F3 preset.
+std::string replay_start(const std::string& log_name) {
+    return "wait prompt\nline 0\nwait prompt\nline " + log_name +
+           "\nwait prompt\nline 259,112\nwait prompt\nline 0\nwait prompt\nline 10\n";
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
         "wait prompt\nsnap ellipsoid\nline\n"
         "wait prompt\nsnap beacon\nline 30\n"
         "wait records 2\nsnap waiting\n"
+        "wait records 3\nsnap unfixed\n"
+        "wait records 5\nsnap fixed\n"
         "wait records 9\nsnap writing\nkey E\n");
     ASSERT_EQ(status, 0) << rig.program_err;
 
@@ -57,6 +99,9 @@
     EXPECT_EQ(cells(beacon, 2, 1, 16), "Beacon Interval=");
     EXPECT_EQ(cells(beacon, 2, 62, 9), "[Waiting]");
     EXPECT_EQ(cells(rig.snap("waiting"), 2, 62, 9), "[Waiting]");
+    // Still so at the last record without a fix, and over by the second one with a fix.
+    EXPECT_EQ(cells(rig.snap("unfixed"), 2, 62, 9), "[Waiting]");
+    EXPECT_EQ(cells(rig.snap("fixed"), 2, 62, 9), "[Writing]");
     EXPECT_EQ(cells(rig.snap("writing"), 2, 62, 9), "[Writing]");
 
     // The command went out once, before the receiver had sent a single line.
@@ -114,11 +159,7 @@
     EXPECT_EQ(log, with_crlf(std::vector<std::string>(lines.begin() + 3, lines.end())));
 
     // The same records from the log in file mode, with the preset's plot settings.
-    ASSERT_EQ(rig.run("wait prompt\nline 0\nwait prompt\nline " + rig.log_name +
-                      "\nwait prompt\nline 259,112\nwait prompt\nline 0\nwait prompt\nline 10\n"
-                      "wait records 22\nsnap replay\nkey E\n"),
-              0)
-        << rig.program_err;
+    ASSERT_EQ(rig.run(replay_start(rig.log_name) + "wait records 22\nsnap replay\nkey E\n"), 0) << rig.program_err;
     Snap live = rig.snap("live"), replay = rig.snap("replay");
     ASSERT_EQ(replay.size(), 25u);
     EXPECT_EQ(cells(replay, 1, 55, 7 + 12), "I_FILE=" + rig.log_name);
@@ -151,3 +192,47 @@
     expected.insert(expected.end(), lines.begin() + 12, lines.end());
     EXPECT_EQ(rig.log(), with_crlf(expected));
 }
+
+TEST(LiveLog, StaysEmptyWithoutAFix) {
+    Rig rig;
+    rig.start_link();
+    rig.start_receiver(track(12 * 3600, 6, 'n'), flood_to_eof);
+    ASSERT_EQ(rig.run(serial_start() + "wait records 6\nsnap last\nkey E\n"), 0) << rig.program_err;
+    EXPECT_EQ(cells(rig.snap("last"), 2, 62, 9), "[Waiting]");
+    EXPECT_TRUE(rig.log().empty()) << rig.log();
+}
+
+class LiveFreeze : public ::testing::TestWithParam<std::vector<Pause>> {};
+
+TEST_P(LiveFreeze, EveryPauseIsLeftOutAndTheLogReplays) {
+    const std::vector<Pause>& pauses = GetParam();
+    Rig rig;
+    rig.start_link();
+    std::vector<std::string> lines = no_fix_then_fix(3, 17);
+    // Record 11 has no position: left out within a pause, logged outside of one.
+    lines[10][19] = 'n';
+    rig.start_receiver(lines, flood_to_eof);
+    ASSERT_EQ(rig.run(serial_start() + pause_script(pauses) + "wait records 20\nkey E\n"), 0) << rig.program_err;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(cells(rig.snap("frozen" + n), 2, 62, 9), "[FREEZE ]") << "pause " << i;
+        EXPECT_EQ(cells(rig.snap("resumed" + n), 2, 62, 9), "[Writing]") << "pause " << i;
+    }
+    std::vector<std::string> logged = logged_records(lines, 3, pauses);
+    std::string log = rig.log();
+    EXPECT_EQ(log, with_crlf(logged));
+
+    // The log reads back to its last record across the gaps, and stays as it was.
+    ASSERT_EQ(rig.run(replay_start(rig.log_name) + "wait records " + std::to_string(logged.size()) +
+                      "\nsnap replay\nkey E\n"),
+              0)
+        << rig.program_err;
+    Snap replay = rig.snap("replay");
+    EXPECT_EQ(cells(replay, 1, 55, 7 + 12), "I_FILE=" + rig.log_name);
+    EXPECT_EQ(cells(replay, 2, 62, 9), "         ");
+    EXPECT_EQ(rig.log(), log);
+}
+
+// Two pauses in one session, and a pause of a single record.
+INSTANTIATE_TEST_SUITE_P(LivePauses, LiveFreeze,
+                         ::testing::Values(std::vector<Pause>{{8, 12}, {15, 17}}, std::vector<Pause>{{6, 7}}));
